In position-slow mode, an auxiliary input mapped to a speed limit, a yaw-rate limit or the gimbal pitch may carry no finite value. Today such an input turns the limit itself into NaN, so the mode can lose the very restriction it exists for. When a mapped limit input has no finite value, the mode should stay slow: apply the configured slow default, or the limit already in force for that axis if that is lower. A pitch input without a finite value should request no pitch motion. Inputs with finite values must keep working as they do now.

The mode derives each limit in stages. It starts from a maximum or from a received record, then a mapped auxiliary input scales that value, and the slow default applies only when neither a record value nor a mapped input has decided the limit. The weak point is the middle stage: it asks whether an input is mapped, but not whether that input has a value.

In the present lines, a mapping parameter other than 0 is enough to multiply the limit by auxiliaryFactor and to set the matching flag. Inside auxiliaryFactor, the final expression contains x * (1.f - m) / 2.f, so a NaN input makes the factor NaN, and the product is NaN as well. Because horizontal_set, vertical_set or yaw_rate_set is then true, the default that would have rescued the limit is skipped.

For the horizontal speed this fails in the wrong direction. I know that setVelocityConstraint accepts a value only when it is at least FLT_EPSILON and lower than the constraint it holds. NaN fails both comparisons, so the call does nothing and the slow limit is lost for that cycle. The vertical limits and the yaw rate are handed on as NaN too, and what the base task makes of them still has to be checked, but NaN is not a sensible limit in any case.

Whether an auxiliary channel can really be NaN depends on the source of the stick record. auxiliaryInput returns the element of getAux() without testing it, and a source that does not supply a channel probably marks it that way. The mode already treats record fields that are not finite as absent, so applying the same test to the inputs fits its existing convention.

The question is what limit to use once a mapped input has no value. Treating the input as unmapped would be the shortest answer, but then a record value would apply at full size, although the operator configured an input to scale it down. The slow default alone has the opposite flaw: it could raise a limit that a record has set lower. I therefore take the smaller of the current limit and the slow default, which respects both.

Take a horizontal default of 3 m/s, a starting maximum of 10 m/s, no record and a mapped input that reads NaN. Under the present lines, 10 times NaN gives NaN, and the constraint call ignores it. Under the new lines the limit is the smaller of 10 and 3, which is 3 m/s. With a record of 5 m/s the result is also 3, and with a record of 2 m/s it stays 2.

The vertical axis needs the same rule applied to up and down separately, because the two may start from different values. With 3 m/s up, 1.5 m/s down and a default of 2 m/s, the fallback gives 2 up and keeps 1.5 down. Assigning the default to both would have raised the downward limit, so I use std::min on each. The yaw-rate default is configured in degrees, so it goes through math::radians before the comparison.

The gimbal pitch is a rate request rather than a limit, so its fallback is different. Today a NaN pitch input makes pitch_rate NaN, which leaves that axis open in the message, just as the roll rate is deliberately left open. I want 0 instead, because that is what the code already requests when no pitch input is mapped. The yaw part of the same message also benefits: yaw_rate is now finite when its own mapped input is missing, so _yawspeed_setpoint is no longer NaN for that reason.

I considered handling the missing value inside auxiliaryInput by returning 0. That would be one line, but 0 is the centre of the range and not a neutral choice for a limit. With a minimum of 1 and a limit of 4, a centred input gives 2.5, and with a limit of 10 it gives 5.5, which may well be above the slow default. Returning a special factor from auxiliaryFactor would not work either, since that function does not know the default. The check therefore belongs where the limits are put together, and the comments at both helpers should say that callers have to make it.

Finite inputs follow the same path as before: the same factor is applied to the same limit, so a centred input with minimum 1 and limit 4 still yields 2.5. A mapping parameter of 0 still skips the scaling block, and a negative one still reads as 0, which is finite. The test is isfinite, so an infinite input also counts as having no value. The fallback leaves the _set flags true, which is right because the limit has been decided. The comment above the defaults needs rewording, since the maxima now also take part in the fallback.

One detail deserves attention: a record value is raised to at least the configured minimum, while the slow default is used as configured. If someone sets the default below the minimum, the fallback can end up below the minimum as well. The unmapped case already takes the default without raising it, so I keep the two consistent and do not add a second rule here.

A test should feed NaN on the mapped channel for each limit in turn. It should cover the case without a record, a record above the default and a record below it, and expect the default, the default and the record value. The vertical case should use different starting values for up and down. With a reporting gimbal in flight, a NaN pitch input should produce a pitch rate of exactly 0 beside a finite yaw rate. Finally, inputs of -1, 0 and 1 should confirm that ordinary scaling gives the same limits as today.

@@ -12,7 +12,8 @@
 using matrix::Vector3f;
 
 // Parameters count the inputs from 1 and the array from 0: input 1 reads element 0, input 6 or
-// more reads element 5. Zero or less gives a neutral 0.
+// more reads element 5. Zero or less gives a neutral 0. The element is passed on as it is, also when
+// the channel carries no finite value; callers have to check for that.
 float FlightTaskManualAccelerationSlow::auxiliaryInput(int32_t input) const
 {
 	if (input <= 0) {
@@ -38,6 +39,8 @@
 		return 1.f;
 	}
 
+	// A NaN input fails both comparisons above and makes this result NaN. What replaces it depends
+	// on the slow default, which is not known here, so the caller checks the input first.
 	return m + (1.f - m) / 2.f + x * (1.f - m) / 2.f;
 }
 
@@ -78,26 +81,50 @@
 	}
 
 	if (_param_mc_slow_map_hvel.get() != 0) {
-		horizontal *= auxiliaryFactor(_param_mc_slow_map_hvel.get(), _param_mc_slow_min_hvel.get(), horizontal);
+		if (isfinite(auxiliaryInput(_param_mc_slow_map_hvel.get()))) {
+			horizontal *= auxiliaryFactor(_param_mc_slow_map_hvel.get(), _param_mc_slow_min_hvel.get(), horizontal);
+
+		} else {
+			// Mapped, but without a value: the operator's choice is unknown, so the mode stays
+			// slow. The default applies unless the limit so far, for example from a record, is
+			// lower still. The vertical and yaw-rate limits below follow the same rule.
+			horizontal = std::min(horizontal, _param_mc_slow_def_hvel.get());
+		}
+
 		horizontal_set = true;
 	}
 
 	if (_param_mc_slow_map_vvel.get() != 0) {
-		const float min_vertical = _param_mc_slow_min_vvel.get();
-		// Up and down may start from different limits, so each needs its own factor; both still
-		// reach the same minimum at -1.
-		up *= auxiliaryFactor(_param_mc_slow_map_vvel.get(), min_vertical, up);
-		down *= auxiliaryFactor(_param_mc_slow_map_vvel.get(), min_vertical, down);
+		if (isfinite(auxiliaryInput(_param_mc_slow_map_vvel.get()))) {
+			const float min_vertical = _param_mc_slow_min_vvel.get();
+			// Up and down may start from different limits, so each needs its own factor; both
+			// still reach the same minimum at -1.
+			up *= auxiliaryFactor(_param_mc_slow_map_vvel.get(), min_vertical, up);
+			down *= auxiliaryFactor(_param_mc_slow_map_vvel.get(), min_vertical, down);
+
+		} else {
+			// Compared one by one, so that a direction already below the default is not raised.
+			up = std::min(up, _param_mc_slow_def_vvel.get());
+			down = std::min(down, _param_mc_slow_def_vvel.get());
+		}
+
 		vertical_set = true;
 	}
 
 	if (_param_mc_slow_map_yawr.get() != 0) {
-		yaw_rate *= auxiliaryFactor(_param_mc_slow_map_yawr.get(), math::radians(_param_mc_slow_min_yawr.get()), yaw_rate);
+		if (isfinite(auxiliaryInput(_param_mc_slow_map_yawr.get()))) {
+			yaw_rate *= auxiliaryFactor(_param_mc_slow_map_yawr.get(), math::radians(_param_mc_slow_min_yawr.get()), yaw_rate);
+
+		} else {
+			yaw_rate = std::min(yaw_rate, math::radians(_param_mc_slow_def_yawr.get()));
+		}
+
 		yaw_rate_set = true;
 	}
 
-	// The MPC_* maxima loaded at the top are only starting values for auxiliary scaling. With
-	// neither a record value nor a mapped input, the slow default replaces them.
+	// The MPC_* maxima loaded at the top are only starting values for the mapped inputs, which
+	// scale them or, without a value, lower them to the slow default. With neither a record value
+	// nor a mapped input, the slow default replaces them.
 	if (!horizontal_set) {
 		horizontal = _param_mc_slow_def_hvel.get();
 	}
@@ -130,9 +157,12 @@
 		// Overrides the yaw rate the base update has just produced, hence its place after that
 		// call. The gimbal receives the same rate below, so both turn together.
 		_yawspeed_setpoint = yaw_rate * _sticks.getYaw();
-		const float pitch_rate = yaw_rate * auxiliaryInput(_param_mc_slow_map_ptch.get());
+		const float pitch_input = auxiliaryInput(_param_mc_slow_map_ptch.get());
+		// A NAN rate would leave the pitch axis open, as it does for roll below. An input without
+		// a value therefore requests standstill.
+		const float pitch_rate = isfinite(pitch_input) ? yaw_rate * pitch_input : 0.f;
 		// The NAN quaternion leaves the attitude open and requests rates only. Without a mapped
-		// pitch input the pitch rate is 0.
+		// pitch input, or with one that has no value, the pitch rate is 0.
 		_gimbal.publishGimbalManagerSetAttitude(Gimbal::FLAGS_ALL_AXES_LOCKED, Quatf(NAN, NAN, NAN, NAN),
 							Vector3f(NAN, pitch_rate, _yawspeed_setpoint));
 
